On the pages about the terms of a triangle, parallelograms and trapezoids, some letters are printed on the line they name instead of beside it. H sits on the height on all three pages, and B sits on the base of the parallelogram and the trapezoid. A printed letter replaces its whole character cell, so it cuts a gap in the line the learner is meant to follow. These letters should stand clear of their lines on both adapters, and the letters of level and upright lines should follow if those lines move. Other labels stay put.

The labels on these pages are text, and the figures are pixels. `printLabels` takes a row, a column and a letter, and printing in a graphics mode replaces the whole character cell with the glyph on a black ground. A letter next to a line is therefore harmless, but a letter in a cell that the line runs through wipes out that piece of the line. The cells are typed by hand, and the comment in the triangle page admits that they have no link to the world units of the lines.

I check the typed cells against the geometry first. The lesson window runs from -100 to 100 both ways. On the CGA the figure viewport spans pixel columns 40 to 600 and pixel rows 3 to 171, so one unit is 2.8 pixels across and 0.84 pixels down. On the EGA the columns are the same and the rows run from 5 to 300, which gives 1.475 pixels per unit down. Cells are 8 pixels wide on both adapters, but 8 pixels high on the CGA and 14 on the EGA.

The height of the triangle stands at x = -10. That is 90 units from the left edge, so it falls on pixel column 292. Text column 37 covers pixel columns 288 to 295, and the page prints H at row 14, column 37, which is right on the height. The line runs from y = 20 down to y = -60 and passes through row 14 on both adapters, so the letter leaves a gap one cell high in it.

The parallelogram and the trapezoid share the same fault with their height at x = -60. It maps to pixel column 152, the first pixel column of text column 20, and both pages print H at row 16, column 20. Here the line disappears under the left edge of the letter's cell, so the stroke of the H can even pass for a thickened piece of the line.

B goes wrong in the other direction. The base at y = -60 maps to pixel row 137 on the CGA and 241 on the EGA, and both of those fall in text row 18. The parallelogram page prints B at row 18, column 25, and the trapezoid page prints it at row 18, column 31, so each base has a hole 8 pixels wide. The triangle page has a base at the same height but prints its B in row 19, below the line, which tells me what the other two pages should look like.

The smallest remedy would be to retype five numbers. That repairs today's picture, but it keeps the cause: a reader cannot tell from `{16, 20, "H"}` and `{-60, -20, -60, -60}` that the two collide. It takes the viewport, the window and the cell size of each adapter to find out. Since the canvas already knows all three, I prefer to ask it.

Another option is to print the labels before drawing the lines, so that no line is interrupted. The lines would then strike through the letters, and the H on the trapezoid page would merge with its own height. The letter belongs in a neighbouring cell, so changing the order does not help.

So I add a small `cellAt` that takes a world point, calls `map` on the canvas to get the screen pixel, and divides by the cell height and cell width of the mode in force. On top of it sit `labelAbove`, `labelBelow` and `labelRightOf`, each of which returns a `PageText` one cell away from the cell that holds the line. `printLabels` already accepts such entries, so the printing itself stays as it is.

Each helper works out only the coordinate that can collide. For a level line the caller still chooses the column, and for an upright line it still chooses the row, because where a letter stands along its line is a matter of looks. This also keeps the change on the page small: H moves one column to the right and B one row down, and neither slides along its line to some computed midpoint.

With the new lines, the triangle's H gets column 37 + 1 = 38 and stays in row 14. Column 38 starts at pixel 296, so it is clear of the height at 292, and the slanting side A is still well to the right at that level. On the parallelogram page H goes from column 20 to 21, and B goes from row 18 to row 19. The trapezoid's H and B move in the same way. The triangle's B is computed as row 18 + 1 = 19, which is the cell it already has.

The trapezoid's A deserves a closer look, because it is the one label above its line. The upper side at y = -20 comes to 103.8 on the CGA, and `map` probably rounds that to 104, which is the first pixel row of text row 14. On the EGA it comes to 182, also the first pixel row of row 14. `labelAbove` then yields row 13, the present cell, so A should not move. The line lies very close to the boundary between two rows, which is one more reason to compute this cell instead of trusting a typed one.

For a letter to follow its line, the drawing and the label must read the same numbers. I therefore name the base, the height and the two parallel sides of the trapezoid as `constexpr Segment` values and use them in both `drawSegments` and the labels. Their coordinates and the order in which the lines are drawn do not change. The letters A and C of the triangle belong to slanting sides, and X, Y and Z mark angles, so none of them has a single row or column to stand next to. They keep their typed cells, and the comment there has to say that the missing link now concerns only them.

The helpers depend on the canvas in force, because `map` gives a useful answer only once the mode, the window and the viewport are set. Every page calls `startFigurePage` first, so that order already holds, but I record the dependency at the `useCanvas` call, where someone might otherwise rearrange things. None of the labels placed this way comes near an edge of the grid: the lowest one stands in row 19, and the formula rows start at row 21.

A test should run the three pages on both adapters and look at the cells and the pixels. H belongs at row 14, column 38 on the triangle page and at row 16, column 21 on the other two, with B in row 19 on all three. More telling is to follow each base and height pixel by pixel and require that it has no black gap, since that states the real rule and would also catch a future label that lands on its line. It should also pin A, C, X, Y and Z at their present cells. I still have to check whether any recorded picture of these pages holds the old cells.

@@ -5,6 +5,8 @@
 #include <initializer_list>
 #include <string_view>
 
+#include "screen/canvas_geometry.h"
+#include "screen/graphics_canvas.h"
 #include "screen/row_prompts.h"
 #include "screen/screen.h"
 #include "sections/page_text.h"
@@ -28,13 +30,46 @@
   for (const Segment& s : segments) screen.drawLine(s.x1, s.y1, s.x2, s.y2);
 }
 
+// A character cell of the text grid, row and column counted from 1.
+struct TextCell {
+  int row;
+  int column;
+};
+
+// The cell that holds a world point of the current window. The canvas is asked for the pixel and
+// for the size of a cell, since both differ between the adapters.
+TextCell cellAt(const Screen& screen, float x, float y) {
+  const GraphicsCanvas& canvas = screen.canvas();
+  const PixelPoint pixel = canvas.map(x, y);
+  return {pixel.y / canvas.cellHeight() + 1, pixel.x / canvas.facts().cellWidth + 1};
+}
+
+// A printed letter replaces its whole cell, and with it any piece of a line that runs there. The
+// letter of a line therefore goes into the cell next to the line, never into one the line crosses.
+
+// For a level line: the row above it, at a column of the caller's choice.
+PageText labelAbove(const Screen& screen, const Segment& level, int column, std::string_view letter) {
+  return {cellAt(screen, level.x1, level.y1).row - 1, column, letter};
+}
+
+// For a level line: the row below it, at a column of the caller's choice.
+PageText labelBelow(const Screen& screen, const Segment& level, int column, std::string_view letter) {
+  return {cellAt(screen, level.x1, level.y1).row + 1, column, letter};
+}
+
+// For an upright line: the column to its right, at a row of the caller's choice.
+PageText labelRightOf(const Screen& screen, const Segment& upright, int row, std::string_view letter) {
+  return {row, cellAt(screen, upright.x1, upright.y1).column + 1, letter};
+}
+
 // The whole screen is cleared before the mode is set again, then the figure
 // canvas, the title and the prose from row 4, column 3.
 void startFigurePage(Screen& screen, AdapterKind adapter, std::initializer_list<std::string_view> prose) {
   screen.clearWhole();
   screen.setGraphicsMode(adapter);
   // A canvas stays in force until another replaces it, so each page picks kFigurePages itself
-  // instead of relying on the page before it.
+  // instead of relying on the page before it. The labels placed beside a line are worked out from
+  // this canvas too, so a page may ask for them only after this call.
   useCanvas(screen, adapter, kFigurePages);
   // The prose is not checked against the drawing: five lines fill rows 4 to 8, two lines only rows
   // 4 and 5, so added prose comes closer to the figure.
@@ -96,19 +131,22 @@
                    "triangle that has a 90 degree angle is called a right triangle."});
   // The top corner (-10, 20) is written in A, C and H, and the foot of H shares its x, so moving
   // the corner means changing all three lines.
-  drawSegments(screen, {
-                           {-90, -60, 10, -60},  // B, the base
+  constexpr Segment base{-90, -60, 10, -60};    // B
+  constexpr Segment height{-10, 20, -10, -60};  // H
+  drawSegments(screen, {
+                           base,
                            {10, -60, -10, 20},   // A
                            {-10, 20, -90, -60},  // C
-                           {-10, 20, -10, -60},  // H, the height
-                       });
-  // These are text cells, row first and counted downward, with no link to the world units above: a
-  // line that is moved leaves its letter behind.
+                           height,
+                       });
+  // B and H are placed by their lines. The sides A and C slant and X, Y and Z name angles, so these
+  // five have typed text cells, row first and counted downward, with no link to the world units
+  // above: a corner that is moved leaves them behind.
   printLabels(screen, {
-                          {19, 30, "B"},
+                          labelBelow(screen, base, 30, "B"),
                           {12, 41, "A"},
                           {12, 26, "C"},
-                          {14, 37, "H"},
+                          labelRightOf(screen, height, 14, "H"),
                           {17, 16, "X"},
                           {17, 41, "Z"},
                           {11, 36, "Y"},
@@ -156,16 +194,21 @@
                    "opposite sides are parallel. Rectangles and squares are also parallelograms."});
   // The upper side is the base moved 30 across and 40 up, (-90, -60) to (-60, -20) and (10, -60)
   // to (40, -20); the same shift at both ends is what keeps opposite sides parallel.
-  drawSegments(screen, {
-                           {-90, -60, 10, -60},  // B, the base
+  constexpr Segment base{-90, -60, 10, -60};     // B
+  constexpr Segment height{-60, -20, -60, -60};  // H
+  drawSegments(screen, {
+                           base,
                            {-60, -20, 40, -20},
                            {-90, -60, -60, -20},
                            {10, -60, 40, -20},
-                           {-60, -20, -60, -60},  // H, the height
+                           height,
                        });
   // 40 by 40 units is no square here: it shows as 40 / 14 = 2.86 wide and 40 / 20 = 2 high.
   screen.drawBox(-60, -10, -20, 30);  // a rectangle is a parallelogram too
-  printLabels(screen, {{18, 25, "B"}, {16, 20, "H"}});
+  printLabels(screen, {
+                          labelBelow(screen, base, 25, "B"),
+                          labelRightOf(screen, height, 16, "H"),
+                      });
   screen.describeFigure(
       "A parallelogram leaning to the right: its base B along the bottom and its upper side of the same length "
       "above it, shifted to the right, joined by two slanting sides. An upright line H, the height, drops "
@@ -180,14 +223,21 @@
                   {"The figure below is a trapezoid. They have four sides and two", "sides parallel."});
   // A is 140 units long and B 70. The left side leans out by 40 and the right one by 30, so only A
   // and B are parallel.
-  drawSegments(screen, {
-                           {-60, -60, 10, -60},   // B
-                           {-100, -20, 40, -20},  // A, from the left edge of the window
+  constexpr Segment lowerSide{-60, -60, 10, -60};   // B
+  constexpr Segment upperSide{-100, -20, 40, -20};  // A, from the left edge of the window
+  constexpr Segment height{-60, -20, -60, -60};     // H
+  drawSegments(screen, {
+                           lowerSide,
+                           upperSide,
                            {-60, -60, -100, -20},
                            {10, -60, 40, -20},
-                           {-60, -20, -60, -60},  // H, the height
-                       });
-  printLabels(screen, {{13, 31, "A"}, {18, 31, "B"}, {16, 20, "H"}});
+                           height,
+                       });
+  printLabels(screen, {
+                          labelAbove(screen, upperSide, 31, "A"),
+                          labelBelow(screen, lowerSide, 31, "B"),
+                          labelRightOf(screen, height, 16, "H"),
+                      });
   screen.describeFigure(
       "A trapezoid, wider at the top than at the bottom: its long upper side A and its shorter lower side B are level "
       "and parallel, and its two other sides slant outward as they rise. An upright line H, the height, rises from "
